The tunnel fuzz target says that answer and error messages always encode to the JSON they describe, but its checks accept messages that do not. An error body without an "error" member passes when the message is empty. The error answer is never encoded as a message at all, and neither is an answer that carries the local service's bytes. Extra members in an encoded answer also go unnoticed. The target should abort in each of these cases, since a malformed answer would reach the platform while fuzzing stays silent. Existing checks must remain.

CheckAnswers makes two claims in one function. It builds a tunnelResponse with status 200 from the request's ID, Headers and Body, encodes it and compares the parsed result. Then it builds an error answer with errResponse and looks inside its Base64 body. The comment at the top of the file promises that both kinds encode to the JSON they describe, but the code only partly supports that promise.

The clearest fault is the comparison on the error body. It uses GetString("error") and compares the result with req.Path. GetString is documented to return an empty string when the member is missing or is not a string. When Path is empty, "missing" and "empty message" therefore look the same, and the only other condition is that the object has one member.

Take a request whose Path is empty, and suppose errResponse wrote {"message":""}. The present condition sees an object of size 1 and an empty string equal to the empty Path, so nothing fails. {"error":null} passes in the same way. With the member read through operator[] and compared with Value(req.Path), the missing member is null, which differs from an empty string value, so the target aborts. A correct {"error":""} still passes, because both sides are then empty string values.

The second fault is that the error answer is never given to EncodeTunnelResponse. Only its Body is decoded and parsed, so its id, its status and whatever headers errResponse sets are not looked at in the form the platform receives. The header says of the Error field that it is never sent, and an error answer is the natural input for checking that, because errResponse is what fills the field.

Encoding the error answer alone would not expose a leaked field, though. The present code looks up id, body, status and headers and ignores anything else in the object. The documented message has exactly these four members, so I also require the object's size to be 4. The individual comparisons already catch a missing member, since it reads as null, and the size condition adds the opposite case of a surplus one.

The third gap is raw. According to the header, the local service's answer keeps its bytes there with Body empty, and the encoder turns them into Base64 while it builds the message. That is probably the usual way for a real answer to be sent, yet the response built here only ever fills Body. I want the same request answered both ways: once with the relayed text in Body, and once with the decoded bytes in raw and Body cleared.

For the second form the expected body has to be Base64Encode(raw), not the text from the request. The tolerant reading does not look at the unused bits of the last group, so "aGl=" and "aGk=" both decode to "hi", while the encoder gives "aGk=" for those bytes. Comparing with req.Body would make "aGl=" a false alarm. When the text is not Base64, or decodes to nothing, raw stays empty and the expected body is the empty Body, which is a legitimate answer without a body.

To apply the same comparison to three responses, I move it into a helper, CheckEncoded, that takes a tunnelResponse and derives each expected value from it. The alternative is to repeat the comparisons for raw and for the error, but then the copies could drift apart and one of them could miss a member again. The status needs a little care: the parser turns every number into a double, while a Value built from an int is the integer kind and would not compare equal. The expected status is therefore converted to double, which for 200 gives the same Value(200.0) as today.

The error answer gets its own function, CheckErrorAnswer, called right after CheckAnswers. Before encoding, it confirms that errResponse kept the id and the 502 it was given. Without this step, CheckEncoded would only show that the encoder agrees with the response, not that the response agrees with its arguments. I do not fix the error answer's headers to any particular set, because the declaration does not state one; they only have to survive encoding. The same goes for the text in Error.

The failure messages already in use stay the same, and no check is loosened: the old status, id, body and header comparisons all still run on the Body form. All the new expectations come from the comments in messages.h, so a correct program should keep passing. The inputs worth having in a corpus are an empty path, a body such as "aGl=" with unused bits set, a body that is not Base64, and a request with several headers. The comment at the top has to name the three kinds of answer and the empty message, so that its promise matches what the target checks.

@@ -8,8 +8,11 @@
 // Checked: a request that decodes either builds a local request or is
 // refused; one that builds stays on the redirect address's host and port,
 // carries no user info, and has a method, a target and headers that cannot
-// break the request head; its body is the Base64 decoding or nothing. The
-// answer and error messages always encode to the JSON they describe.
+// break the request head; its body is the Base64 decoding or nothing. An
+// answer with its body as text, one with the local service's bytes and an
+// error answer each encode to a JSON object of exactly the four members of
+// a tunnel answer, holding the values they were built from. The body of an
+// error answer is {"error": message}, also when the message is empty.
 
 #include <algorithm>
 #include <cstdint>
@@ -68,29 +71,53 @@
   if (local->body != want) Fail("body is not the Base64 decoding of the relayed one", req.Body);
 }
 
-void CheckAnswers(const tunnel::tunnelRequest& req) {
-  tunnel::tunnelResponse response{req.ID, 200, req.Headers, req.Body};
+// One answer as it goes to the platform: its four members and no other,
+// each with the value that `response` holds.
+void CheckEncoded(const tunnel::tunnelResponse& response) {
   std::string encoded = tunnel::EncodeTunnelResponse(response);
   auto doc = zori::output::ParseJSON(encoded);
   if (!doc || !doc->is_object()) Fail("answer is not a JSON object", encoded);
-  if ((*doc)["id"] != Value(req.ID) || (*doc)["body"] != Value(req.Body) ||
-      (*doc)["status"] != Value(200.0)) {
+  if (doc->as_object().size() != 4) Fail("answer does not have four members", encoded);
+  // Bytes in `raw` travel as Base64 and take the place of `Body`.
+  std::string body = response.raw.empty() ? response.Body : zori::Base64Encode(response.raw);
+  if ((*doc)["id"] != Value(response.ID) || (*doc)["body"] != Value(body) ||
+      (*doc)["status"] != Value(static_cast<double>(response.Status))) {
     Fail("answer reads back differently", encoded);
   }
   const Value& headers = (*doc)["headers"];
-  if (!headers.is_object() || headers.as_object().size() != req.Headers.size()) {
+  if (!headers.is_object() || headers.as_object().size() != response.Headers.size()) {
     Fail("answer headers read back differently", encoded);
   }
-  for (const auto& [name, value] : req.Headers) {
+  for (const auto& [name, value] : response.Headers) {
     if (headers[name] != Value(value)) Fail("answer header reads back differently", encoded);
   }
+}
 
+// The two ways an answer carries its body: as Base64 text in `Body`, and
+// as the local service's bytes in `raw` with `Body` empty.
+void CheckAnswers(const tunnel::tunnelRequest& req) {
+  tunnel::tunnelResponse response{req.ID, 200, req.Headers, req.Body};
+  CheckEncoded(response);
+
+  // Text that is not Base64 leaves both empty: an answer without a body.
+  auto decoded = zori::Base64Decode(req.Body, zori::Base64Reading::kTolerant);
+  response.raw = decoded ? *decoded : "";
+  response.Body.clear();
+  CheckEncoded(response);
+}
+
+void CheckErrorAnswer(const tunnel::tunnelRequest& req) {
   auto error = tunnel::errResponse(req.ID, 502, req.Path);
+  if (error.ID != req.ID || error.Status != 502) {
+    Fail("error answer has another id or status", error.ID);
+  }
+  CheckEncoded(error);
   auto body = zori::Base64Decode(error.Body);
   if (!body) Fail("error body is not Base64", error.Body);
   auto error_doc = zori::output::ParseJSON(*body);
+  // Compared as a Value: a missing member is null, not an empty message.
   if (!error_doc || !error_doc->is_object() || error_doc->as_object().size() != 1 ||
-      error_doc->GetString("error") != req.Path) {
+      (*error_doc)["error"] != Value(req.Path)) {
     Fail("error body is not {\"error\": message}", *body);
   }
 }
@@ -116,6 +143,7 @@
   std::string address = (data[0] & 4) ? req->ID : kAddresses[data[0] & 3];
   CheckBuilt(*req, address);
   CheckAnswers(*req);
+  CheckErrorAnswer(*req);
   CheckBase64(req->Body);
   return 0;
 }
